Starting an install empties the download folder and fetches the package again, even when the folder still holds the same complete package. Someone who closes the software installer without finishing and later chooses the same update therefore waits for the whole download a second time.

An install should use the package already in the folder when it has the published size and its signature verifies, and should download as today otherwise. Other leftovers still go. An install stopped before unpacking begins must not be put in place, and its package, if already verified, should stay for next time.

The worker begins an install by calling createPrivateDirectories and then removeEarlierDownloads, which loops over the download folder and removes every entry. Only after that does it call download. Whatever was in the folder is gone before anything asks whether it was useful, so the same package is always transferred again.

This matters most for Debian packages. On that path the file is kept on purpose, because the software installer opens it, and the comment there says removeEarlierDownloads deletes it when the next update starts. If the user dismisses the software installer, the running version has not changed, so the next check probably offers the same item. The install then deletes a package it has already verified and fetches identical bytes.

The information needed to avoid this is already at hand. The item carries the enclosure's length and edSignature, the configuration carries publicKey, and downloadPath gives the name the package would have. UpdateVerifier::verify decides whether a file is the published package, and it does not care when the file arrived. So I can ask that question about the existing file before clearing the folder.

I consider remembering the last package in a setting or in the state, and decide against it. A record can disagree with the disk, and it would still need a verification before use. The file itself is the better evidence. The name alone is not enough, since downloadPath may give two releases the same name, but the signature tells them apart.

The check goes into a helper, holdsVerifiedPackage. It first requires a regular file whose size equals the published length, which costs almost nothing and rejects a truncated file left by a crash. Only then does it call verify, which reads the whole file. Any Error from verify makes the helper return false, and the install goes on to a normal download. Since verify deletes a file it refuses, a bad copy does not linger either. If the configured key itself is unusable, the check after the download reports that as it does now.

Take a package app_1.2.0_amd64.deb with a published length of 52428800 bytes, fully present from an earlier install. Under the present lines the loop removes it and download fetches 52428800 bytes again. Under the new lines the size matches and the signature verifies, so the worker keeps it, reports 52428800 of 52428800, posts verifying, and then posts readyToOpen without a transfer.

Now take the same name with only 20000000 bytes on disk. The present lines delete it and download. The new lines compare 20000000 with 52428800, get false without reading the content, call removeEarlierDownloads and download exactly as before. A file of the right size with altered content takes the same route, only after verify has refused it.

The folder still has to be tidied when a package is reused, because it may hold packages of other releases. I move the loop into removeDownloadsExcept, which skips one file name, and let removeEarlierDownloads call it with an empty path. An empty name matches no entry, so a real download still starts from an emptied folder. That agrees with the configuration's own description of the folder as emptied when a download starts.

The phases need some thought. The check runs while the state is still downloading, because it may end in a download, and the progress closure ignores reports once the phase is anything else. Posting verifying first would force me to move the phase back. After a successful check I still post full progress and then verifying, so a dialog sees the documented order of phases. For that I take the posting of byte counts out of the progress callback into a small report lambda that both branches use, while the throttling by progressInterval stays with the download.

Cancellation needs more care than before, because verify takes no stop token. cancel() accepts a request while the main thread sees downloading, and the worker may by then be reading the existing file. Without a check of the token it would carry on and unpack an update the user has just cancelled. The present code has a narrow form of this problem already: a cancel that arrives just as the transfer finishes lets the worker run on through verify and install, and its posts are then dropped. I therefore test the token after the existing file is examined, after the download, and just before installing. Once unpacking has begun, nothing interrupts it, as today.

One consequence is visible to the owner of the checker. If it is destroyed while the worker is verifying a tarball, the present code finishes the install before the join returns, whereas the new code stops before unpacking. I think that is right, because nobody is left to be told about the relaunch. The cost of a cancel is that the main thread may wait for one read of the package, since stopWorker joins.

The handler for CancelledError currently removes the file in every case. That would throw away a package that has just been proved good, so a verified flag, declared outside the try block, records that fact. When the worker is stopped, an unverified or partial file is removed as now, and a verified one stays for the next install. This gives tarball installs a benefit too, when they are stopped between verification and unpacking. I leave the handler for other failures as it is, so a tarball that cannot be unpacked gets no special treatment.

Several comments become false and have to follow: the description at the top, the note on how long a Debian package is kept, the one in the cancelled handler, and the remark beside stopWorker in cancel(). The calls that UpdateDialog makes, such as installUpdate and cancel, keep their signatures, and the class declaration needs nothing new because the helpers are file-local functions.

A test should install a Debian package, go back to idle, check and install again, and assert that the server saw one request for the package and that readyToOpen names the same file. A second test should overwrite the file with other bytes of equal length and expect a fresh download that still succeeds. A third should put a stray file beside the good package and expect only the stray to disappear. For cancellation, a test that cancels in the middle of a transfer should still find no partial file.

@@ -3,9 +3,10 @@
  * unpacking done on one jthread worker. checkForUpdates and installUpdate bump run_, set a new
  * State and start a worker; the worker changes state only by posting closures through
  * postIfCurrent, which drop themselves when run_ has moved on or the checker is gone. Each
- * setState emits signalChanged. An install downloads the enclosure, verifies its signature and
- * then either hands a Debian package back as readyToOpen or unpacks a tarball with
- * TarballInstaller and reports the program to relaunch.
+ * setState emits signalChanged. An install takes the package an earlier install left in the
+ * download folder when that file still verifies against the offered item, and otherwise downloads
+ * the enclosure and verifies its signature. It then either hands a Debian package back as
+ * readyToOpen or unpacks a tarball with TarballInstaller and reports the program to relaunch.
  */
 #include "Update/UpdateChecker.hpp"
 
@@ -37,6 +38,42 @@
         return std::string("The update failed: ") + e.what();
     } catch (...) {
         return "The update failed for an unknown reason.";
+    }
+}
+
+// Ends the worker between two steps that do not look at the token themselves.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancelledError();
+}
+
+// True when file already is the enclosure's package: complete, and signed with our key. A file that
+// verification refuses is deleted by the verifier, and the caller downloads a fresh one.
+bool holdsVerifiedPackage(const fs::path& file, const AppcastEnclosure& enclosure,
+                          const std::string& publicKey) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    // The size is compared first, so a partial file or another release is seldom read in full.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != enclosure.length) return false;
+    try {
+        UpdateVerifier::verify(file, enclosure.length, enclosure.edSignature, publicKey);
+        return true;
+    } catch (const Error&) {
+        // Not reported: the package is downloaded again, and that copy's verification has the last
+        // word.
+        return false;
+    }
+}
+
+// Empties folder except for the entry named like keep; an empty keep spares nothing.
+void removeDownloadsExcept(const fs::path& folder, const fs::path& keep) {
+    std::error_code ec;
+    // Errors are ignored: a missing or unreadable folder ends the loop at once, and an entry that
+    // cannot be removed stays.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename() == keep.filename()) continue;
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
     }
 }
 
@@ -214,38 +251,57 @@
             self.setState(std::move(s));
         });
     };
+    const auto report = [this, run](std::uint64_t received, std::uint64_t expected) {
+        postIfCurrent(run, [received, expected](UpdateChecker& self) {
+            // A report that arrives after verification has begun must not put the phase back to
+            // downloading.
+            if (self.state_.phase != Phase::downloading) return;
+            State s = self.state_;
+            s.received = received;
+            s.expected = expected;
+            self.setState(std::move(s));
+        });
+    };
     const fs::path file = downloadPath(item);
+    // True once file is known to be the published package; a stopped worker then leaves it for the
+    // next install.
+    bool verified = false;
     try {
         createPrivateDirectories(configuration_.downloadDirectory);
-        removeEarlierDownloads();
-        // Shared so that every copy of the progress callback throttles against one time; it starts
-        // at the clock's epoch, so the first report always passes.
-        auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-        downloader_.download(
-            item.enclosure, file,
-            [this, run, last](std::uint64_t received, std::uint64_t expected) {
-                const auto now = std::chrono::steady_clock::now();
-                // Reports arrive at most once per progressInterval, except the final one (received
-                // reaching expected), which is never dropped.
-                if (received < expected && now - *last < configuration_.progressInterval) return;
-                *last = now;
-                postIfCurrent(run, [received, expected](UpdateChecker& self) {
-                    // A report that arrives after verification has begun must not put the phase
-                    // back to downloading.
-                    if (self.state_.phase != Phase::downloading) return;
-                    State s = self.state_;
-                    s.received = received;
-                    s.expected = expected;
-                    self.setState(std::move(s));
-                });
-            },
-            stop);
-        phase(Phase::verifying);
-        UpdateVerifier::verify(file, item.enclosure.length, item.enclosure.edSignature,
-                               configuration_.publicKey);
+        // Done while the phase is still downloading, because a file that is refused here is
+        // followed by a real download.
+        verified = holdsVerifiedPackage(file, item.enclosure, configuration_.publicKey);
+        throwIfStopped(stop);
+        if (verified) {
+            removeDownloadsExcept(configuration_.downloadDirectory, file);
+            // The same order of states as after a download, so a dialog needs no special case.
+            report(item.enclosure.length, item.enclosure.length);
+            phase(Phase::verifying);
+        } else {
+            removeEarlierDownloads();
+            // Shared so that every copy of the progress callback throttles against one time; it
+            // starts at the clock's epoch, so the first report always passes.
+            auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+            downloader_.download(
+                item.enclosure, file,
+                [this, report, last](std::uint64_t received, std::uint64_t expected) {
+                    const auto now = std::chrono::steady_clock::now();
+                    // Reports arrive at most once per progressInterval, except the final one
+                    // (received reaching expected), which is never dropped.
+                    if (received < expected && now - *last < configuration_.progressInterval) return;
+                    *last = now;
+                    report(received, expected);
+                },
+                stop);
+            throwIfStopped(stop);
+            phase(Phase::verifying);
+            UpdateVerifier::verify(file, item.enclosure.length, item.enclosure.edSignature,
+                                   configuration_.publicKey);
+            verified = true;
+        }
         if (configuration_.installation.kind == UpdateInstallation::Kind::debian) {
-            // The package file is kept here, because the software installer opens it;
-            // removeEarlierDownloads deletes it when the next update starts.
+            // The package file is kept here, because the software installer opens it. The next
+            // install uses it again if it is still the offered package, and deletes it otherwise.
             postIfCurrent(run, [file](UpdateChecker& self) {
                 State s;
                 s.phase = Phase::readyToOpen;
@@ -255,6 +311,8 @@
             });
             return;
         }
+        // The last point at which a stop is obeyed: once unpacking begins, the install is finished.
+        throwIfStopped(stop);
         phase(Phase::installing);
         TarballInstaller(configuration_.installation.root).install(file, item.version);
         std::error_code ignored;
@@ -270,10 +328,12 @@
             self.setState(std::move(s));
         });
     } catch (const CancelledError&) {
-        // A cancelled worker removes its partial file but posts no state: cancel() has already set
-        // it.
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        // A stopped worker posts no state: that is left to whoever stopped it. A partial or
+        // unverified file is removed; a verified package stays, so the next install can use it.
+        if (!verified) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
     } catch (...) {
         const std::string message = describe(std::current_exception());
         std::error_code ignored;
@@ -283,14 +343,9 @@
 }
 
 void UpdateChecker::removeEarlierDownloads() const {
-    // A package handed to the software installer stays until the next update starts.
-    std::error_code ec;
-    // Errors are ignored: a missing or unreadable folder ends the loop at once, and an entry that
-    // cannot be removed stays.
-    for (const auto& entry : fs::directory_iterator(configuration_.downloadDirectory, ec)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+    // Called only when a download is about to start, so no package in the folder is of use any more,
+    // not even one handed to the software installer earlier.
+    removeDownloadsExcept(configuration_.downloadDirectory, fs::path());
 }
 
 void UpdateChecker::skipThisVersion() {
@@ -323,7 +378,9 @@
     // Bumped before the join, so anything the stopping worker posts is dropped instead of
     // overwriting the empty state below.
     ++run_;
-    stopWorker();  // the download's transfer ends at once and its file is removed
+    // A transfer ends at once and its partial file is removed. A worker that is reading a complete
+    // package finishes reading it first, then stops without installing.
+    stopWorker();
     setState({});
 }
 
